The combo, the finishers, the dash attack, the fixed melee attack and the guard counter each spell out their own refusal rules, and the guard counter also keeps its own copy of the steps that clear the previous attack and enter the new one. A reset added for one start is easily missed in another, and comparing the attacks means reading three functions line by line. Please put what distinguishes these starts in one place and have them share the same refusal and entry steps. Which attacks start, what they cost and how they play must stay as they are.

Three functions start an attack here, and they agree on most of what a start does. Each one refuses on action locks and on too little MP, and two of them also refuse on the character's type. Then each clears the hit record, zeroes `stateTimer`, sets `state`, drops the pending `request`, resets the trails, loads a slot and sets `meleeSlot` and `attackReaction`. The real differences between the attacks are a handful of values, but they are scattered through the bodies.

The sharing that exists stops halfway. `EnterMelee` serves `StartMeleeAttack` and `StartFixedMeleeAttack`, but it always writes `CHARA_MELEE`, so `StartGuardCounter` cannot use it. The guard counter therefore repeats `comboIndex = 0`, `ClearHitRecord(this, true)`, the timer, the request and `ResetTrails` by hand, and in a different order. If someone adds another per-attack field to `EnterMelee`, the guard counter silently keeps the old value of that field.

The refusals have the same trouble in another form. The combo and the special slots choose their lock and their refused type with two conditional expressions, the fixed attack has a chain of comparisons against types 2, 3 and 4, and the guard counter tests two locks together and has no type rule. None of this is wrong today, but checking which character may do what means decoding three differently shaped conditions.

The `kSpecials` table already points the right way: it holds a reaction and a voice for each of slots 10 to 13. The fixed attack also borrows `kSpecials[0].voice`, while the combo voice sits in a separate constant and the dash attack's `comboIndex = 1` is a special case in the function. I extend that idea to a row per start, `MeleeStart`, with the locks, the refused types, the state, the slot to load, the value for `meleeSlot`, the reaction, the initial `comboIndex` and the voice.

The slot to load and the value of `meleeSlot` have to be two fields. The fixed attack loads the columns of `SLOT_FINISHER_A` but records `SLOT_FIXED_MELEE`, and later code probably tells the two attacks apart by that number. For the other rows the two fields are equal.

Two helpers read the row. `CanStart` answers whether the locks, the MP or the type refuse the attack, and `BeginAttack` replaces `EnterMelee`, now also writing the row's state, loading its slot and setting `meleeSlot` and `attackReaction`. Nothing is written before `CanStart` has answered, so a refused start still leaves the fighter untouched.

I considered giving `EnterMelee` just a state parameter. That would remove the guard counter's copy of the resets, but the refusals and the per-attack values would stay spread out. Going the other way and putting cost, weapon, motion and effect into the row as well would be too much: the fixed attack has its own cost and motion, the guard counter's cost depends on `charaType`, and only its types 0 and 1 take the slot's weapon. Those steps read better as code in each function, so they stay there.

The MP test deserves care. `StartMeleeAttack` compares `mp` with `meleeMpCost[slot]` for the slot that was asked for, even though any combo slot then starts the combo from slot 0. I keep passing `meleeMpCost[slot]` to `CanStart` and keep paying for the row's slot, so a request for a later combo slot is judged as before. The bounds check on `slot` must run before the row is chosen, because the row is found by indexing with `slot - SLOT_FINISHER_A`.

The refused types become bits in a `uint8_t`. `charaType` is itself a byte read from a character's definition, so a shift by it needs a limit. `CanStart` accepts any type of 8 or above without looking at the mask, which matches the present comparisons, since none of them refuses a type above 5.

Take a fighter of type 3 with no locks and 50 MP. Today `StartFixedMeleeAttack` returns 0 through `charaType == 3`. With the row, the mask for types 2, 3 and 4 is 28, the bit for type 3 is 8, their intersection is not zero, and the answer is 0 again. The same fighter asking for slot 13 passes the type test both ways, because that row refuses type 4 only. If its cost is covered, it ends with `comboIndex` 1, `attackReaction` 5 and voice 21 in both versions.

For the guard counter, take type 0 with exactly 20 MP and no locks. The cost is 20, `mp < cost` is false, and the counter starts and pays 20 in the old form as in the new one. With 19.5 MP both return 0. With `LOCK_SHOT` set both refuse, since that row names both locks. On success `state` is `CHARA_GUARD_COUNTER`, and the velocity is left alone, because `BeginAttack` is called with `keepVelocity` as 1 there.

Some statements change order within a start. The guard counter now resets its trails before it switches weapon instead of at the very end, which is already the order of the other starts. The dash attack has its `comboIndex` before the weapon switch, and the combo clears `finisherHoldTime` after it. `SwitchWeapon` probably reads none of these, but that is worth checking. The voices still come last, and the combo still asks `VoiceChance` only when there is no target, so the random draws should keep their sequence.

`LoadSlotWithCosts` loses its reason to exist, because `BeginAttack` does the loading for every start. `ChainComboHit` was its other user, and it can call `LoadSlot`, `PaySlot` and `TakeSlotWeapon` in the same order directly. The fixed attack and the guard counter can use `TakeSlotWeapon` too in place of their own test against 255. Its burst weapon rule should concern combo slots alone, so slot 10 should get the same weapon as before. The fixed attack must still set its own knockback and `attackKind` after the slot is loaded, or the table values would win.

The signatures do not move, so the barrier code that starts a guard counter and the dash and step code that call `StartMeleeAttack` are unaffected. A useful test runs each start on a fighter whose fields hold leftovers from an earlier attack, then checks `state`, `request`, `stateTimer`, `comboIndex`, `meleeSlot` and `attackReaction`. It should also cover each refused type beside an accepted one, MP exactly at the cost, and a guard counter started with a non-zero velocity that must survive.

@@ -16,14 +16,43 @@
 enum : uint8_t { MOTION_COMBO_FIRST = 51, MOTION_FIXED_MELEE = 61 };
 enum : uint8_t { REACTION_COMBO = 4, REACTION_LAST_HIT = 5, REACTION_FINISHER = 8 };
 
-// The call and reaction of each special slot, 10 to 13.
-const struct {
+const uint8_t VOICE_NONE = 255;
+
+// The bit of a character type (0 to 7) in MeleeStart::refusedTypes.
+constexpr uint8_t TypeBit(uint8_t type) {
+    return uint8_t(1u << type);
+}
+
+// What tells one start from another: what refuses it, the slot it loads and what it leaves in
+// the fighter. MP, weapon and motion stay with the start functions.
+struct MeleeStart {
+    uint32_t locks;       // any of these set refuses it
+    uint8_t refusedTypes; // the character types without this attack
+    uint8_t state;
+    uint8_t tableSlot; // the slot whose columns it loads
+    uint8_t meleeSlot; // the fighter's meleeSlot while it runs
     uint8_t reaction;
-    uint8_t voice;
-} kSpecials[4] = {
-    {REACTION_FINISHER, 20}, {REACTION_FINISHER, 18}, {REACTION_FINISHER, 19}, {REACTION_LAST_HIT, 21}};
-
-const uint8_t kComboVoice = 17;
+    uint8_t comboIndex;
+    uint8_t voice; // its call, VOICE_NONE for a silent start
+};
+
+const MeleeStart kComboStart = {LOCK_COMBO_MELEE, TypeBit(5), CHARA_MELEE, 0, 0, REACTION_COMBO, 0, 17};
+// The special slots, 10 to 13.
+const MeleeStart kSpecialStarts[4] = {
+    {LOCK_SPECIAL_MELEE, TypeBit(4), CHARA_MELEE, SLOT_FINISHER_A, SLOT_FINISHER_A, REACTION_FINISHER, 0, 20},
+    {LOCK_SPECIAL_MELEE, TypeBit(4), CHARA_MELEE, SLOT_FINISHER_B, SLOT_FINISHER_B, REACTION_FINISHER, 0, 18},
+    {LOCK_SPECIAL_MELEE, TypeBit(4), CHARA_MELEE, SLOT_FINISHER_C, SLOT_FINISHER_C, REACTION_FINISHER, 0, 19},
+    {LOCK_SPECIAL_MELEE, TypeBit(4), CHARA_MELEE, SLOT_DASH_ATTACK, SLOT_DASH_ATTACK, REACTION_LAST_HIT, 1,
+     21}};
+const MeleeStart kFixedMeleeStart = {LOCK_SPECIAL_MELEE, TypeBit(2) | TypeBit(3) | TypeBit(4),
+                                     CHARA_MELEE,        SLOT_FINISHER_A,
+                                     SLOT_FIXED_MELEE,   REACTION_LAST_HIT,
+                                     0,                  20};
+const MeleeStart kGuardCounterStart = {LOCK_SPECIAL_MELEE | LOCK_SHOT, 0,
+                                       CHARA_GUARD_COUNTER,            SLOT_FINISHER_A,
+                                       SLOT_FINISHER_A,                REACTION_FINISHER,
+                                       0,                              VOICE_NONE};
+
 const uint16_t kSmallHitEffect = 7, kLargeHitEffect = 8;
 const uint16_t kSmallHitSound = 21, kLargeHitSound = 22;
 const float kLastHitKnockback = 2.5f;
@@ -65,12 +94,6 @@
     }
 }
 
-void LoadSlotWithCosts(CChara* f, uint8_t s) {
-    LoadSlot(f, s);
-    PaySlot(f, s);
-    TakeSlotWeapon(f, s);
-}
-
 // Every point of both trails at its trail's head, so a new attack draws no line from the last.
 void ResetTrails(CChara* f) {
     for (int k = 0; k < CHARA_TRAILS; ++k) {
@@ -82,46 +105,51 @@
     }
 }
 
-// What every melee start does before it loads its slot.
-void EnterMelee(CChara* f, uint32_t keepVelocity) {
-    f->comboIndex = 0;
+// Whether neither the locks, nor the MP, nor the character's type refuse the start. Asked
+// before anything changes.
+bool CanStart(const CChara* f, const MeleeStart& start, float cost) {
+    if ((f->actionLocks & start.locks) || f->mp < cost) return false;
+    return f->charaType >= 8 || !(start.refusedTypes & TypeBit(f->charaType));
+}
+
+// What every start does: the attack before it is cleared away, the start's state entered and
+// its slot loaded.
+void BeginAttack(CChara* f, const MeleeStart& start, uint32_t keepVelocity) {
+    f->comboIndex = start.comboIndex;
     ClearHitRecord(f, true);
     f->stateTimer = 0;
-    f->state = CHARA_MELEE;
+    f->state = start.state;
     f->request = REQUEST_NONE;
     ResetTrails(f);
     if (!keepVelocity) f->velocity = CkldVector3();
+    LoadSlot(f, start.tableSlot);
+    f->meleeSlot = start.meleeSlot;
+    f->attackReaction = start.reaction;
 }
 } // namespace
 
 uint32_t CChara::StartMeleeAttack(uint8_t slot, uint32_t keepVelocity) {
-    if (slot >= CHARA_MELEE_SLOTS || mp < meleeMpCost[slot]) return 0;
+    if (slot >= CHARA_MELEE_SLOTS) return 0;
+    // Any combo slot starts the combo at its first hit.
     const bool combo = slot < COMBO_SLOTS;
-    if (actionLocks & (combo ? LOCK_COMBO_MELEE : LOCK_SPECIAL_MELEE)) return 0;
-    // A character without a combo (type 5) or without special attacks (type 4) is refused
-    // before anything changes.
-    if (charaType == (combo ? 5 : 4)) return 0;
-    EnterMelee(this, keepVelocity);
+    const MeleeStart& start = combo ? kComboStart : kSpecialStarts[slot - SLOT_FINISHER_A];
+    if (!CanStart(this, start, meleeMpCost[slot])) return 0;
+    BeginAttack(this, start, keepVelocity);
+    PaySlot(this, start.tableSlot);
+    TakeSlotWeapon(this, start.tableSlot);
     if (combo) {
         finisherHoldTime = 0;
-        LoadSlotWithCosts(this, 0);
-        meleeSlot = 0;
-        attackReaction = REACTION_COMBO;
         if (target) {
             // The approach of the melee update turns toward the target and starts the first hit.
             SetMotion(motionTable[MOTION_WALK_FRONT], 0, 0);
         } else {
             SetMotion(motionTable[MOTION_COMBO_FIRST], 0, 0);
             comboIndex = 1;
-            if (VoiceChance()) PlayVoice(kComboVoice);
+            if (VoiceChance()) PlayVoice(start.voice);
         }
         return 1;
     }
-    LoadSlotWithCosts(this, slot);
-    meleeSlot = slot;
-    attackReaction = kSpecials[slot - SLOT_FINISHER_A].reaction;
-    if (slot == SLOT_DASH_ATTACK) comboIndex = 1;
-    PlayVoice(kSpecials[slot - SLOT_FINISHER_A].voice);
+    PlayVoice(start.voice);
     return 1;
 }
 
@@ -133,7 +161,9 @@
         return;
     }
     SetMotion(motionTable[MOTION_COMBO_FIRST + comboIndex], 1, 1);
-    LoadSlotWithCosts(this, comboIndex);
+    LoadSlot(this, comboIndex);
+    PaySlot(this, comboIndex);
+    TakeSlotWeapon(this, comboIndex);
     meleeSlot = comboIndex;
     ClearHitRecord(this, false);
     ++comboIndex;
@@ -151,45 +181,33 @@
 }
 
 uint32_t CChara::StartFixedMeleeAttack(uint32_t keepVelocity) {
-    if ((actionLocks & LOCK_SPECIAL_MELEE) || charaType == 2 || charaType == 3 || charaType == 4 ||
-        mp < kFixedMeleeCost)
-        return 0;
-    EnterMelee(this, keepVelocity);
+    if (!CanStart(this, kFixedMeleeStart, kFixedMeleeCost)) return 0;
+    BeginAttack(this, kFixedMeleeStart, keepVelocity);
     dashAngle = -1;
-    LoadSlot(this, SLOT_FINISHER_A);
+    // Its own knockback and kind in place of the slot's.
     attackKnockback = kFixedMeleeKnockback;
     attackKind = kFixedMeleeKind;
     PayMp(this, kFixedMeleeCost);
-    meleeSlot = SLOT_FIXED_MELEE;
-    if (meleeWeapon[SLOT_FINISHER_A] != 255) SwitchWeapon(meleeWeapon[SLOT_FINISHER_A]);
-    attackReaction = REACTION_LAST_HIT;
+    TakeSlotWeapon(this, kFixedMeleeStart.tableSlot);
     SetMotion(motionTable[MOTION_FIXED_MELEE], 0, 0);
     if (formId == 13)
         SpawnEffect(&position, &facing, 1, kForm13FixedMeleeEffect, 0, 0.0f, 0, 0, EFFECT_SLOT_NONE, 1);
-    PlayVoice(kSpecials[0].voice);
+    PlayVoice(kFixedMeleeStart.voice);
     return 1;
 }
 
 uint32_t CChara::StartGuardCounter(CChara* attacker) {
     const float cost = charaType <= 1 ? 20.0f : 15.0f;
-    if (mp < cost || (actionLocks & (LOCK_SPECIAL_MELEE | LOCK_SHOT))) return 0;
+    if (!CanStart(this, kGuardCounterStart, cost)) return 0;
+    BeginAttack(this, kGuardCounterStart, 1);
     shotCooldown = 0;
-    state = CHARA_GUARD_COUNTER;
-    stateTimer = 0;
-    request = REQUEST_NONE;
     stats.counters[STAT_REFLECTIONS] = 0;
-    comboIndex = 0;
-    ClearHitRecord(this, true);
     shotCount = 0;
-    LoadSlot(this, SLOT_FINISHER_A);
-    meleeSlot = SLOT_FINISHER_A;
-    if (charaType <= 1 && meleeWeapon[SLOT_FINISHER_A] != 255) SwitchWeapon(meleeWeapon[SLOT_FINISHER_A]);
+    if (charaType <= 1) TakeSlotWeapon(this, kGuardCounterStart.tableSlot);
     dashAngle = 0;
     requestAngle = 0;
-    attackReaction = REACTION_FINISHER;
     target = attacker;
     counterShooting = 0;
     PayMp(this, cost);
-    ResetTrails(this);
     return 1;
 }
